The test scene for frame drawing is hard to read because its set-up repeats the same two chores. The loop that fills a picture's RGBA bytes is written once for the patterned pictures and again for the soft-rimmed panel. Most sprites also take one statement to create and add them and a second to position them. Please state each chore once, so that the set-up reads as a list of what the scene holds and where. Pictures, positions, z-orders and the frames at which sprites appear must stay exactly as they are.

The scene set-up mixes what is in the scene with how it gets there. Two mechanics are spelled out repeatedly. The first is painting a texture: `pattern` declares a byte vector, loops over y and then x, inserts four bytes per pixel and hands the vector to `std::make_shared<Texture>`. The panel does the same with its own vector and its own loops for a 100 by 80 picture. The second is placing a sprite: `addChild(Sprite::createWithTexture(...), z)` followed by `setPosition` on the result.

Nothing is wrong in what the scene draws, so this is purely about upkeep. The interesting facts, such as the panel's rim or the z-order of the turning sprite, sit inside boilerplate. Anyone who adds another sprite has to copy two statements, and anyone who adds another special picture has to copy the loops with the right row order and channel order.

For the pixels I want a function template, `painted`, which takes a width, a height and a callable that gives the colour at (x, y). It keeps the top-row-first order of both present loops and writes r, g, b, a in that sequence. `pattern` then only states its colour formula, and so does the panel. The engine's `Color4B` already has four `uint8_t` channels, so it is a natural return type for the callable and no new struct is needed. A template parameter also avoids wrapping the lambda in `std::function`.

I could instead give `pattern` another parameter for a soft rim. That would push the panel's formula, with its fixed 99 and 79 limits, into a function that every other picture uses. The two pictures share the loop and nothing of the formula, so only the loop should be shared.

The colour arithmetic has to survive the move untouched. Take `pattern` with seed 2, not opaque, at x = 4, y = 10. Today alpha is ((1 + 2 + 2) % 4) * 85 = 85, and the bytes are 30, 50, 6, 85. The lambda evaluates the same expressions on ints with the same casts, so `painted` writes 30, 50, 6, 85 as well. For the panel at x = 5, y = 40 the rim is 5, so alpha is 200 and the bytes are 10, 120, 90, 200 both before and after. At the corner the rim is 0 and alpha is 0, also unchanged.

For the sprites I want `addPicture`, which takes the parent, the texture, the z-order and the position, and returns the `Sprite*`. Returning the pointer matters because many of these sprites get a scale, an action or a texture rectangle afterwards, and some are stored in members. The parent is a plain `Node*`, since the title goes under the grid, the ring under the title and the small row sprites under `row`. The z-order is an explicit argument without a default, so the title, which relies on the default of `addChild` today, now passes 0 openly.

The ground stays as it is. It gets its scale before it is added and never has a position set, so the helper would save nothing there. The node that holds the row and the particle system stay too, because neither is a sprite made from a texture.

The one place where a mechanical replacement would go wrong is the growing row. Today the sprite is added first and `row->getChildren().size()` is read afterwards, so the count includes the new sprite. With frame 0 the row holds one child by then and x is 18; at frame 7 it holds two and x is 36. When the position is an argument of `addPicture`, the count is read before the sprite is added and would be 0 and then 1. I therefore add one to the count, which gives 18 and 36 again, and I leave a short comment there because the `+ 1` looks odd without it.

For `beyond`, the position is currently set after the texture rectangle and the scale, and with the helper it comes before them. `setPosition` stores the position of the anchor, while the scale and the rectangle are separate properties, so the order should not matter once the whole set-up has run. The panel's centre still comes from `panelCentre`, now passed as a `Vec2` instead of as its two components. The textures are also created in the same sequence as before, so even their ids should keep their relative order.

I add no new test, since this is the scaffolding of existing ones and their checks stay as they stand. Those checks probably compare two drawings of the same scene, so they would not necessarily notice a sprite that shifted in both. That is why I work through the row's positions and the pixel bytes by hand. What has to hold is that the first row sprite lands at 18, that each later one lands 18 further on, and that both pictures keep their bytes.

@@ -21,14 +21,30 @@
 
 using test::EngineFixture;
 
-TexturePtr pattern(int w, int h, uint8_t seed, bool opaque) {
+// A picture with the colour `colourAt(x, y)` at each pixel, top row first.
+template <class ColourAt>
+TexturePtr painted(int w, int h, ColourAt colourAt) {
     std::vector<uint8_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const auto a = static_cast<uint8_t>(opaque ? 255 : ((x / 3 + y / 5 + seed) % 4) * 85);
-            px.insert(px.end(), {static_cast<uint8_t>(x * 7 + seed), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(seed * 3), a});
+            const Color4B c = colourAt(x, y);
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
     return std::make_shared<Texture>(w, h, std::move(px));
+}
+
+TexturePtr pattern(int w, int h, uint8_t seed, bool opaque) {
+    return painted(w, h, [=](int x, int y) {
+        const auto a = static_cast<uint8_t>(opaque ? 255 : ((x / 3 + y / 5 + seed) % 4) * 85);
+        return Color4B{static_cast<uint8_t>(x * 7 + seed), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(seed * 3), a};
+    });
+}
+
+// A sprite showing all of `picture`, added to `parent` with its centre at `at`.
+Sprite* addPicture(Node* parent, TexturePtr picture, int z, Vec2 at) {
+    auto* sprite = parent->addChild(Sprite::createWithTexture(std::move(picture)), z);
+    sprite->setPosition(at);
+    return sprite;
 }
 
 using Canvas = test::SoftCanvas;
@@ -45,49 +61,38 @@
         ground->setScale(10);
         scene->addChild(std::move(ground));
         NodeGrid* grid = scene->addChild(NodeGrid::create(), 2);
-        auto* title = grid->addChild(Sprite::createWithTexture(pattern(160, 100, 2, false)));
-        title->setPosition(400, 380);
+        auto* title = addPicture(grid, pattern(160, 100, 2, false), 0, {400, 380});
         title->setScale(2.0f);
-        auto* ring = title->addChild(Sprite::createWithTexture(pattern(30, 30, 3, false)), 1);
-        ring->setPosition(60, 50);
+        auto* ring = addPicture(title, pattern(30, 30, 3, false), 1, {60, 50});
         ring->runAction(RepeatForever::create(RotateBy::create(3.0f, 360)));
         grid->runAction(RepeatForever::create(Waves3D::create(3.0f, 20, 20, 2, 6.0f)));
         scene->addChild(ParticleSystem::createFlower(10), 5);
-        auto* turning = scene->addChild(Sprite::createWithTexture(pattern(90, 90, 4, false)), 6);
-        turning->setPosition(150, 150);
+        auto* turning = addPicture(scene, pattern(90, 90, 4, false), 6, {150, 150});
         turning->runAction(RepeatForever::create(RotateBy::create(4.0f, 360)));
-        auto* fading = scene->addChild(Sprite::createWithTexture(pattern(50, 40, 5, false)), 6);
-        fading->setPosition(700, 150);
+        auto* fading = addPicture(scene, pattern(50, 40, 5, false), 6, {700, 150});
         fading->runAction(RepeatForever::create(Sequence::create(FadeOut::create(0.5f), FadeIn::create(0.5f))));
-        auto* moving = scene->addChild(Sprite::createWithTexture(pattern(20, 20, 6, true)), 7);
-        moving->setPosition(100, 560);
+        auto* moving = addPicture(scene, pattern(20, 20, 6, true), 7, {100, 560});
         moving->runAction(RepeatForever::create(Sequence::create(MoveBy::create(1.0f, {300.5f, -20}),
                                                                  MoveBy::create(1.0f, {-300.5f, 20}))));
-        gone = scene->addChild(Sprite::createWithTexture(pattern(40, 40, 7, false)), 7);
-        gone->setPosition(850, 500);
+        gone = addPicture(scene, pattern(40, 40, 7, false), 7, {850, 500});
         changing = pattern(32, 32, 8, false);
-        auto* shown = scene->addChild(Sprite::createWithTexture(changing), 7);
-        shown->setPosition(850, 300);
+        auto* shown = addPicture(scene, changing, 7, {850, 300});
         shown->setScale(1.5f);
         row = scene->addChild(Node::create(), 8);
         row->setPosition(500, 80);
         rowPicture = pattern(16, 16, 9, false);
         // Half beyond its picture's edge: a copy SDL makes (and clips) itself.
-        beyond = scene->addChild(Sprite::createWithTexture(pattern(24, 24, 10, false)), 9);
+        beyond = addPicture(scene, pattern(24, 24, 10, false), 9, {300, 620});
         beyond->setTextureRect({0, 0, 36, 24});
         beyond->setScale(1.5f);
-        beyond->setPosition(300, 620);
         // An opaque panel with a soft rim, stretched over the title, the
         // ring and the particles: what changes under it stays hidden.
-        std::vector<uint8_t> px;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const int rim = std::min({x, y, 99 - x, 79 - y});
-                px.insert(px.end(), {static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 3), 90,
-                                     static_cast<uint8_t>(rim >= 6 ? 255 : rim * 40)});
-            }
-        panel = scene->addChild(Sprite::createWithTexture(std::make_shared<Texture>(100, 80, std::move(px))), 10);
-        panel->setPosition(panelCentre.x, panelCentre.y);
+        const auto softRimmed = [](int x, int y) {
+            const int rim = std::min({x, y, 99 - x, 79 - y});
+            return Color4B{static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 3), 90,
+                           static_cast<uint8_t>(rim >= 6 ? 255 : rim * 40)};
+        };
+        panel = addPicture(scene, painted(100, 80, softRimmed), 10, panelCentre);
         panel->setScale(1.5f);
     }
     // Things that come and go at given frames.
@@ -95,10 +100,10 @@
         if (frame == 20 && gone) gone->removeFromParent(), gone = nullptr;
         if (frame == 25) changing->replacePixels(32, 32, pattern(32, 32, 11, false)->pixels());
         if (frame % 7 == 0 && frame < 60) {
-            auto* s = row->addChild(Sprite::createWithTexture(rowPicture));
-            s->setPosition(static_cast<float>(row->getChildren().size()) * 18, 0);
+            // The count is taken before the new sprite joins the row.
+            addPicture(row, rowPicture, 0, {static_cast<float>(row->getChildren().size() + 1) * 18, 0});
         }
-        if (frame == 40) scene->addChild(Sprite::createWithTexture(pattern(60, 30, 12, false)), 7)->setPosition(600, 450);
+        if (frame == 40) addPicture(scene, pattern(60, 30, 12, false), 7, {600, 450});
         if (frame == 50) beyond->setPosition(310, 615);
     }
 
